Turning many long paths into short ones in one go does more work than it needs to. Looking up a name reads through the folder's entries one after another, and a name that differs only in case is converted afresh for each entry it is compared with. Folders that share their upper levels each repeat the steps from the root, even within one cache. Please make lookups in large folders and conversions across deep folder trees cheaper, because a build resolves every source file this way. The short paths returned, and the cases that give no result, must stay the same.

The cost sits in two places: the search for one name inside a folder, and the walk that leads to that folder. Both run inside shortPath, which the file list writer and the runtime file checks reach through an AliasTable or a Cache. A build with many sources therefore goes through this code once per distinct path. The listings are already cached, so what remains is work in memory, and that work is what I want to reduce.

The search in walkInto is linear. It compares component, converted to UTF-8, with each entry until one is equal. If none is, a second loop calls sameNameNoCase for each entry until one matches. That function converts both of its arguments to ANSI on every call, although the wanted name is the same throughout the loop. In a folder with n entries, a name that matches nothing therefore costs n string comparisons and 2n conversions.

The header of this module promises that Cache::folder returns entries in byte order of their native names. std::string also compares by unsigned byte value, so std::lower_bound with a plain less-than on entry.first fits that order. An exact name is then found in a logarithmic number of comparisons. If several equal names were ever present, lower_bound would return the first of them, which is also what the present loop does.

The case-insensitive pass has to stay linear. The entries are ordered by raw bytes, so names that differ only in case can lie far apart, and the rule is that the first match in that order wins. A folded index beside the listing would speed this up, but it would need a new member in Cache, which is declared in the header. Converting the wanted name once before the loop removes about half of the conversions and needs no new state.

The two replacement bytes need care when that conversion moves. A character without an ANSI byte becomes \x01 in an entry's name and \x02 in the wanted name, so two such characters do not count as equal. I keep \x02 for the wanted name at its new place in findEntry, and sameNameNoCase still uses \x01 for the entry. The comparison itself therefore receives the same two strings as today.

A small folder shows the search with values. Say it holds Alpha.txt, Beta.txt, README.txt and readme.txt, in that byte order. For readme.txt, the present loop compares four names and stops at the last, while the binary search goes straight to that entry, and both return it. For Readme.txt there is no exact match, and both versions return README.txt as the first match without regard to case. The present code converts Readme.txt three times on the way there, and the new code converts it once.

The walk repeats itself in a different way. shortPath stores only the folder that holds the last part, under a key such as C:\A\B. When the key is missing, the walk begins at the drive root, even if a folder directly above is already stored. A tree with many sibling folders deep down therefore repeats the same upper lookups for each sibling. With this change, a missing key leads upwards to the deepest stored folder, and the walk goes down from there and stores each folder it passes.

Take C:\A\B\X.TXT followed by C:\A\C\Y.TXT with one cache. Today the first path looks up A and B and stores C:\A\B, and the second looks up A again and then C. With the new lines the first path stores C:, C:\A and C:\A\B. For the second, the key C:\A\C has six characters, and taking off the part C and its backslash leaves the four of C:\A, which is stored. Only C remains to be looked up before Y.TXT itself.

Cutting the key this way is safe because a part never contains a separator, since the splitting has removed them, and each part adds exactly its own length plus one backslash. The root key is what is left at depth zero: the drive, or "/" for a native path. Those two stay distinct, so a native path and one written with Z: still start from their own roots. When there are no parts, or only one, the folder count is zero and just the root is stored, as today.

Failures have to keep their meaning. A stored nullopt above now makes the folders below it nullopt without another walk. That gives the same result as walking again, because the walk would meet the same stored listings and fail at the same part. An unknown drive still produces an empty root and so nullopt. The one visible difference is that walked() now also holds the folders in between, which fits its description as the folders shortPath has reached.

The last part deserves its own treatment, since it is looked up for every path. At present shortPath copies the whole Walked value, and walkInto then extends the native path in that copy, although only shortForm is returned. I split the search into findEntry, so the last part needs only the entry and a concatenation of two short forms. walkInto keeps its role for folders, and it still leaves its argument unchanged when a step fails. The entry pointer is used immediately, and nothing modifies the listing in between.

Tests should compare results instead of timings. One case should resolve sibling folders through a shared cache and expect the same answers as with a fresh cache for each path, in either order. Another should place two names that differ only in case in one folder and request each spelling, plus a third that matches neither exactly. A missing upper folder followed by a deeper path below it should give nullopt both times. A bare drive and a file directly in the root cover the zero-depth case.

@@ -1,10 +1,10 @@
 /*
  * Turns long paths into 8.3 form by walking them from the root, one folder listing per step, and
  * looking up each part's short name there. Two stores keep this cheap: the listings, held by
- * native folder, and the folders already walked, held by drive and parts. A lookup that fails is
- * stored like one that succeeds, so a cache answers the same way for as long as it lives. The
- * platform library makes the names themselves; the code here converts text and does the matching
- * and remembering.
+ * native folder, and the folders already walked, held by drive and parts. A walk starts at the
+ * deepest folder stored on its way. A lookup that fails is stored like one that succeeds, so a
+ * cache answers the same way for as long as it lives. The platform library makes the names
+ * themselves; the code here converts text and does the matching and remembering.
  */
 #include "editor/builder/ShortNames.h"
 
@@ -33,10 +33,11 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-bool sameNameNoCase(const std::string& nativeName, const std::string& wanted)
-{
-    return orvane::ansi::equalNoCase(orvane::ansi::fromUtf8(nativeName, '\x01'),
-                                     orvane::ansi::fromUtf8(wanted, '\x02'));
+// The wanted name comes converted, with a replacement other than '\x01', so that two characters
+// without an ANSI byte never count as equal.
+bool sameNameNoCase(const std::string& nativeName, const std::string& wantedAnsi)
+{
+    return orvane::ansi::equalNoCase(orvane::ansi::fromUtf8(nativeName, '\x01'), wantedAnsi);
 }
 
 } // namespace
@@ -110,30 +111,35 @@
 
 namespace {
 
-// One part further down: the entry named exactly so, else the first one named so without
-// regard to case. False when there is none or it has no short name.
+// The entry named exactly so, else the first one named so without regard to case. nullptr when
+// there is none or it has no short name.
+const std::pair<std::string, QString>* findEntry(Cache& cache, const std::string& nativeFolder,
+                                                 const QString& component)
+{
+    const auto* entries = cache.folder(nativeFolder);
+    if (!entries) return nullptr;
+    const std::string wanted = component.toStdString();
+    // The entries lie in byte order of their native names, which is how std::string compares.
+    auto found = std::lower_bound(entries->begin(), entries->end(), wanted,
+                                  [](const auto& entry, const std::string& name) { return entry.first < name; });
+    // The second pass runs only when the list has no exact match, so with both "readme" and
+    // "README" present each is still reached by its own spelling.
+    if (found == entries->end() || found->first != wanted) {
+        const std::string wantedAnsi = orvane::ansi::fromUtf8(wanted, '\x02');
+        found = std::find_if(entries->begin(), entries->end(),
+                             [&](const auto& entry) { return sameNameNoCase(entry.first, wantedAnsi); });
+    }
+    if (found == entries->end() || found->second.isEmpty()) return nullptr;
+    return &*found;
+}
+
+// One part further down. False when findEntry has no entry for it.
 bool walkInto(Cache& cache, Cache::Walked& at, const QString& component)
 {
-    const auto* entries = cache.folder(at.nativeFolder);
-    if (!entries) return false;
-    const std::string wanted = component.toStdString();
-    const std::pair<std::string, QString>* found = nullptr;
-    for (const auto& entry : *entries)
-        if (entry.first == wanted) {
-            found = &entry;
-            break;
-        }
-    // The second pass runs only after the whole list had no exact match, so with both "readme" and
-    // "README" present each is still reached by its own spelling.
-    if (!found)
-        for (const auto& entry : *entries)
-            if (sameNameNoCase(entry.first, wanted)) {
-                found = &entry;
-                break;
-            }
+    const auto* found = findEntry(cache, at.nativeFolder, component);
     // Nothing in "at" has changed up to here, so a failed step leaves the caller's position as it
     // was.
-    if (!found || found->second.isEmpty()) return false;
+    if (!found) return false;
     at.shortForm += QLatin1Char('\\') + found->second;
     // Only the root already ends in "/": from "/" the part "home" gives "/home", and the next part
     // "x" gives "/home/x". The path must not be empty here, which shortPath ensures by checking
@@ -199,23 +205,37 @@
     auto folder = walked.constFind(key);
     if (folder == walked.constEnd()) {
         std::optional<Cache::Walked> at;
-        const std::string root =
-            native ? std::string(1, '/') : orvane::platform::toNativePath(drive.toStdString() + "\\");
-        if (!root.empty()) {
-            at = Cache::Walked{drive, root};
-            for (qsizetype i = 0; at && i + 1 < parts.size(); ++i)
-                if (!walkInto(*cache, *at, parts[i])) at.reset();
-        }
-        // A failed walk is stored as nullopt, so further paths below the same folder fail at once.
-        folder = walked.insert(key, std::move(at));
+        const qsizetype folderCount = std::max<qsizetype>(parts.size() - 1, 0);
+        qsizetype depth = folderCount;
+        qsizetype length = key.size();
+        // Up to the deepest folder stored already: the key of the folder above is this one without
+        // its last part and the "\" before it.
+        while (folder == walked.constEnd() && depth > 0) {
+            length -= parts[--depth].size() + 1;
+            folder = walked.constFind(key.left(length));
+        }
+        if (folder != walked.constEnd()) {
+            at = *folder;
+        } else {
+            const std::string root =
+                native ? std::string(1, '/') : orvane::platform::toNativePath(drive.toStdString() + "\\");
+            if (!root.empty()) at = Cache::Walked{drive, root};
+            folder = walked.insert(key.left(length), at);
+        }
+        // Down again, storing each folder passed for the ones beside it. A failed walk is stored as
+        // nullopt, so further paths below the same folder fail at once.
+        for (; depth < folderCount; ++depth) {
+            if (at && !walkInto(*cache, *at, parts[depth])) at.reset();
+            length += parts[depth].size() + 1;
+            folder = walked.insert(key.left(length), at);
+        }
     }
     if (!*folder) return std::nullopt;
     if (parts.isEmpty()) return (*folder)->shortForm + QLatin1Char('\\');
-    // A copy, because walkInto lengthens its argument in place and the stored folder must stay as
-    // it is for its other entries.
-    Cache::Walked leaf = **folder;
-    if (!walkInto(*cache, leaf, parts.last())) return std::nullopt;
-    return leaf.shortForm;
+    // Only looked up, not walked into: nobody needs the native path of the last part.
+    const auto* entry = findEntry(*cache, (*folder)->nativeFolder, parts.last());
+    if (!entry) return std::nullopt;
+    return (*folder)->shortForm + QLatin1Char('\\') + entry->second;
 }
 
 std::optional<QString> AliasTable::shortPath(const QString& sLongPath)
